The first edition's settings pane always starts on the page its form has current. Someone who mostly works in File Names or Folder has to pick that tab again after every start, although the pane already remembers whether it was shown or hidden. The tab the user last picked should be remembered in the preferences and be open at the next start. If nothing usable is stored, the pane should start on the same page as today. When the program itself brings up the folder tab, that should not replace the user's remembered choice.

At set-up the tab bar takes its index from `pages->currentIndex()`, and two connections then keep the bar and the `QStackedWidget` in step. Neither the starting index nor a later change has anything to do with the preferences. The pane therefore opens on whatever page the form makes current, however often the user has moved to another one. The header says that shown or hidden is remembered under "SHOWSETTINGS", so the selected tab is the part of the pane's view state that gets lost.

The pane already has what it needs in `m_ctx.preferences`, and `Preferences` offers `value` and `setValue`. I add one key, "SETTINGSTAB", next to the file's other constants and leave "SHOWSETTINGS" alone. The key stays local to this file because no other code has to read it. Putting the tab into the `Settings` record would be wrong: that record holds conversion options in a fixed dictionary, and the tab has no effect on a conversion.

I store the tab's index. `kFolderTab` already treats tab positions as fixed, and `outputType` is likewise stored as a number. Storing the title would tie the saved value to display text, so rewording a caption would lose the user's choice.

The delicate part is deciding what counts as the user's choice. The convert command calls `showFolderSettings()`, which sets the page to `kFolderTab`, and the bar then follows through the second connection. If I stored every `currentChanged` of the bar, that detour would overwrite the user's preference. The two cases can be told apart without a flag. When the user picks a tab, the bar changes first and the stack still has the old index. When the program sets the page, the stack already has the new index by the time the bar reports it. The handler therefore compares `tab` with `pages->currentIndex()`, and stores the tab and moves the page only if they differ. If they are equal, the page needs no move either, so that path behaves as before.

For the start, suppose the form's current page is 0 and the store holds 1. Today the bar and the stack both start at 0. With the new code `storedTab` returns 1, the stack moves to 1, and the bar takes its index from the stack. Now suppose the user has picked tab 1 and the program then calls `showFolderSettings()`. The stack goes to 2, the bar reports 2, the two are equal, and the stored value stays 1.

The stored value comes from a file that a user can change, so it has to be checked. An absent key gives an invalid `QVariant`, for which `toInt` reports failure, and text such as "abc" fails in the same way. A negative number or one not below the bar's count, for example 7 with three tabs, is refused as well. In each of these cases the form's own page is the fallback, which is today's result. A number read back from a configuration file as the string "1" still converts. The `preferences` pointer defaults to null in `ShellContext`, so both helpers accept that: nothing is read and nothing is stored.

I restore the page before the connections are made, so applying the stored value does not write it back. Setting the stack first and then copying its index to the bar also keeps the two equal if the stack ever refuses an index. Other start-up code that sets `settingTabView` after this point would undo the restored tab. I think that is unlikely, but the set-up order still has to be checked.

Tests should start with a store holding 1 and expect both the bar and the stack at 1. With an empty store, "abc", -1 and 7 they should expect the form's page. Moving the bar should write the new index under the key. Calling `showFolderSettings()` after that should show the folder page and leave the stored index unchanged. A last case should move the bar after that call and expect the page to follow and the new index to be stored.

@@ -26,6 +26,9 @@
 constexpr int kHiddenPaneMargin = 5;
 constexpr int kShownPaneMargin = 9;
 
+// The index of the tab the user last picked.
+const QString kSettingsTabKey = QStringLiteral("SETTINGSTAB");
+
 // Keeps the panes fitted to the window as it is resized.
 class ResizeWatcher final : public QObject {
 public:
@@ -51,6 +54,24 @@
     explicit SettingsDialogPane(QWidget* parent) : QDialog(parent, Qt::Widget) {}
     void done(int /*result*/) override {}
 };
+
+// The tab to start on: the stored one if it is one of the `count` tabs,
+// otherwise `fallback`.
+int storedTab(const Preferences* store, int count, int fallback) {
+    if (store == nullptr) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int tab = store->value(kSettingsTabKey).toInt(&isNumber);
+    const bool isTab = isNumber && tab >= 0 && tab < count;
+    return isTab ? tab : fallback;
+}
+
+void storeTab(Preferences* store, int tab) {
+    if (store != nullptr) {
+        store->setValue(kSettingsTabKey, tab);
+    }
+}
 
 } // namespace
 
@@ -98,8 +119,18 @@
     // without telling the pane's layout, which would keep it zero high.
     m_settingTabs->updateGeometry();
     QStackedWidget* pages = m_panelUi->settingTabView;
+    // Before the connections below, so that restoring the tab stores nothing.
+    pages->setCurrentIndex(
+        storedTab(m_ctx.preferences, m_settingTabs->count(), pages->currentIndex()));
     m_settingTabs->setCurrentIndex(pages->currentIndex());
-    connect(m_settingTabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    connect(m_settingTabs, &QTabBar::currentChanged, this, [this, pages](int tab) {
+        // The bar is ahead of the pages only when the user picks a tab; when
+        // the program turns the page, the bar follows and nothing is stored.
+        if (tab != pages->currentIndex()) {
+            storeTab(m_ctx.preferences, tab);
+            pages->setCurrentIndex(tab);
+        }
+    });
     connect(pages, &QStackedWidget::currentChanged, m_settingTabs, &QTabBar::setCurrentIndex);
     fitPaneToItsPages();
     // Both check boxes need a folder to act on.
@@ -174,6 +205,8 @@
 }
 
 void FirstEditionSettingsPane::showFolderSettings() {
+    // Through the pages, not the tab bar: the tab the user picked stays the
+    // one to start on.
     m_panelUi->settingTabView->setCurrentIndex(kFolderTab);
     reveal();
     // The control after the folder field: its chooser.
